The server's hand-written JSON text has to match the library's dump byte for byte, but the tests compare the two on very little: one fixed document shape filled with each of a few names, and one long list of plain letter strings. A misplaced comma or a mistake when the text outgrows its first room could slip through in any other arrangement of values. Please have the comparison also cover a large number of varied documents, mixing nested arrays and objects, numbers, booleans, nulls, times and awkward strings, both short and long. A failure must be repeatable. The existing checks stay.

The tests hold JsonText against nlohmann's dump of an equal document. Today each entry of `names` goes through one document written out by hand, and after that a long list is built from strings of 40 repeated letters. Both checks are exact, but they exercise few arrangements of calls. The awkward names are tried one at a time, and the only long text compared is a list of strings that need no escape.

JsonText is more delicate than that coverage suggests. It keeps a single flag, `first_`, for whether anything stands at the current level yet, and not a stack of levels. Whether a comma is right therefore depends on what came just before: an opening bracket, a closing one, a key or a plain value. It also starts with 512 characters and asks for more through Room, whose argument is how many characters the next value may take. A wrong flag or a short count would only show in particular sequences of calls, so the sequences themselves need to vary.

I could write out more documents by hand, but each one would cover only the combinations I think of, and the expected json would have to be kept equal to the calls by eye. A generator that makes both sides at once removes that second problem. RandomValue picks a kind of value, calls the matching JsonText method, and returns the json that should dump to the same bytes. The reference is still nlohmann's dump through Dump, so no expected text is built by the code under test. Times on the reference side come from LibraryTime for the same reason, and not from Rfc3339.

The strings should be the awkward ones already chosen, so I move that list out of the test to a shared `kNames`, with its contents unchanged, and the existing loop runs over it as before. The random strings join two entries, which puts an escape or a broken byte at other offsets. Today "Zoki" and "bad\xff utf8" are compared separately. Joined, they give the text Zokibad, then one U+FFFD, then a space and utf8. Every entry holds whole characters or an isolated bad byte, so joining two of them never makes a new kind of broken sequence, and the expectation rests on behaviour the present checks already cover.

Numbers need care, because 64 random bits taken directly would nearly always be 18 or 19 digits long. Shifting the signed value right by 0 to 63 places spreads the lengths. Bits equal to 5 with a shift of 1 give 2, and bits with only the top one set, shifted by 63, give -1. The sign is kept, so short negative numbers turn up too. Times are taken modulo 253'402'300'800'000, one more than the last entry of the existing `times` list, so they run from 0 through that entry.

Nesting has to end. The `depth` argument falls by one with each level, and at 0 only the five plain kinds can be picked. An array takes 0 to 5 elements, so `[]` occurs on its own and between other values. An object walks five fixed keys and keeps each with an even chance, so `{}` occurs as well. The keys stand in alphabetical order because nlohmann sorts an object's keys while JsonText writes them in the order of the calls. An unsorted list would fail without any fault in the writer.

The new test wraps 0 to 39 such values in an outer array and does this 2000 times. With no values both sides give `[]`. With many, the text probably runs well past 512 characters, and the value that needs more room can then be of any kind, not just a string of letters. Each round uses a fresh JsonText, because Take resets `used_` but leaves `first_` alone, and the class does not promise that a writer can be used again.

A random test is only useful if a failure can be looked into. The generator has a fixed seed, and the failure message carries the number of the document, so the same build meets the same mismatch at the same number. I also draw the two halves of a joined string in separate statements, since the operands of `+` on strings have no fixed order of evaluation and two compilers could otherwise produce different documents.

Nothing outside the tests changes. The comment above Dump should say that the documents are now both fixed and random, and the file needs `<string>` and `<vector>` included directly for the shared list. The checks on the fixed document and on the long list keep their present form, since they are easier to read when something breaks and they pin particular cases that the random ones may not reach.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,7 +19,7 @@
 using nlohmann::json;
 
 // Holds two text makers against a reference: Rfc3339 against gmtime_r with snprintf, and JsonText
-// against nlohmann's dump of an equal document, byte for byte. The dump is compact and puts the
+// against nlohmann's dump of an equal document, fixed or random, byte for byte. The dump is compact and puts the
 // Unicode replacement character where a string is not valid UTF-8, instead of throwing, so a
 // broken name can be compared too.
 std::string Dump(const json& j) { return j.dump(-1, ' ', false, json::error_handler_t::replace); }
@@ -35,6 +37,53 @@
   return text;
 }
 
+// Plain names, and names that need escapes or are not valid UTF-8.
+const std::vector<std::string> kNames = {
+    "Zoki", "", "q\"uote\\back", "tab\tnew\nline\r\b\f", std::string("nul\0x\x1f", 6), "ゾキ君", "bad\xff utf8",
+    "<script>&", "\x7f"};
+
+// Writes a random value to `text` and returns the equal document. At depth 0 it is never an array
+// or an object, so the nesting ends.
+json RandomValue(std::mt19937_64& random, int depth, JsonText& text) {
+  json value;
+  const auto kind = random() % (depth > 0 ? 7 : 5);
+  if (kind == 0) {
+    text.Null();
+  } else if (kind == 1) {
+    value = random() % 2 == 0;
+    text.Bool(value.get<bool>());
+  } else if (kind == 2) {
+    // The shift gives short numbers as well as long ones, of either sign.
+    value = static_cast<std::int64_t>(random()) >> (random() % 64);
+    text.Int(value.get<std::int64_t>());
+  } else if (kind == 3) {
+    std::string name = kNames[random() % kNames.size()];
+    name += kNames[random() % kNames.size()];
+    value = name;
+    text.String(name);
+  } else if (kind == 4) {
+    const auto ms = static_cast<std::int64_t>(random() % 253'402'300'800'000);
+    value = LibraryTime(ms);
+    text.Time(ms);
+  } else if (kind == 5) {
+    value = json::array();
+    text.Open('[');
+    for (auto left = random() % 6; left > 0; --left) value.push_back(RandomValue(random, depth - 1, text));
+    text.Close(']');
+  } else {
+    value = json::object();
+    text.Open('{');
+    // In alphabetical order, as nlohmann sorts them.
+    for (const char* key : {"at", "entries", "rank", "total", "username"}) {
+      if (random() % 2 == 0) continue;
+      text.Key(key);
+      value[key] = RandomValue(random, depth - 1, text);
+    }
+    text.Close('}');
+  }
+  return value;
+}
+
 TEST(AnswerText, TimesAsTheCLibraryWritesThem) {
   const std::int64_t day = 86'400'000;
   std::vector<std::int64_t> times = {0, 1, 999, 1000, day - 1, day, 951'782'400'000 /* 2000-02-29 */,
@@ -48,10 +97,7 @@
 }
 
 TEST(AnswerText, SameBytesAsTheDocument) {
-  const std::vector<std::string> names = {
-      "Zoki", "", "q\"uote\\back", "tab\tnew\nline\r\b\f", std::string("nul\0x\x1f", 6), "ゾキ君", "bad\xff utf8",
-      "<script>&", "\x7f"};
-  for (const std::string& name : names) {
+  for (const std::string& name : kNames) {
     SCOPED_TRACE(name);
     JsonText text;
     // nlohmann's objects are sorted by key, so the keys must be written in alphabetical order here
@@ -79,5 +125,18 @@
   EXPECT_EQ(text.Take(), Dump(list));
 }
 
+TEST(AnswerText, SameBytesAsRandomDocuments) {
+  // A fixed seed again, so the number of a failing document is enough to find it.
+  std::mt19937_64 random(5);
+  for (int i = 0; i < 2000; ++i) {
+    JsonText text;
+    json list = json::array();
+    text.Open('[');
+    for (auto left = random() % 40; left > 0; --left) list.push_back(RandomValue(random, 3, text));
+    text.Close(']');
+    EXPECT_EQ(text.Take(), Dump(list)) << "document " << i;
+  }
+}
+
 }  // namespace
 }  // namespace zoki::server
